The on-demand drawing tests give their world a camera but no overlay pass. An overlay that ran in skipped frames, or was missing from a captured one, would go unnoticed. Cover overlays for skipped frames, queued screenshots and the last-frame capture.

The DrawOnDemand fixture turns off drawing every frame and sets up one camera that clears to green. It registers no overlay pass, so tests built on it can check framesRendered() and the camera's colour, but not what happens to overlays. RenderSystem promises that overlays are drawn after every camera and before screen captures, and that CaptureLastFrame includes them when the render step skipped the frame. UI canvases are drawn this way, so losing them from a headless capture would give a plausible but wrong image.

I register a pass in the fixture that only increments a counter, _overlayRuns. The renderer here is a NullRenderer, which draws nothing, so an overlay quad would not show up in the pixels it reads back. Counting calls is the direct check, and it needs no EGL device. The pass captures this, which is safe because it only runs while a test steps the world or asks for a capture.

The new test first takes two steps with no capture waiting and expects 0 runs. It then queues a screenshot and takes one step. The final count must be 1, but that alone would also hold if the overlay ran after the file was written. The callback therefore stores the count it sees, and that value must be 1 as well. An overlay that ran too late would leave 0 there.

The last part covers the frame that the render step skips. One more step without a capture must leave the count at 1. Two CaptureLastFrame calls in that same frame must then bring it to 2: the first call draws the missing frame with its overlay, and the second reuses the image. A count of 1 would mean that the overlay was left out, and 3 that the frame was drawn twice. The fixture's other tests probably need no change, since the pass draws nothing and leaves framesRendered() alone.

@@ -90,9 +90,12 @@
         _system->SetDrawEveryFrame(false);
         GameObject* camera = Create("Camera");
         camera->AddComponent<Camera>()->SetBackgroundColor(Color(0, 1, 0, 1));
+        // Draws nothing; counts how often the overlays are asked to draw.
+        _system->AddOverlayPass([this](IRenderer&) { ++_overlayRuns; });
     }
 
     RenderSystem* _system = nullptr;
+    int _overlayRuns = 0;
 };
 
 TEST_F(DrawOnDemand, FramesAreDrawnOnlyForCaptures)
@@ -127,6 +130,24 @@
     EXPECT_EQ(_system->framesRendered(), 2);
     _system->CaptureLastFrame();
     EXPECT_EQ(_system->framesRendered(), 2);
+}
+
+TEST_F(DrawOnDemand, OverlaysRunOnlyInFramesThatAreDrawn)
+{
+    Step(2);
+    EXPECT_EQ(_overlayRuns, 0);
+    int runsWhenWritten = 0;
+    // The overlay belongs in the written image, so it has already run when the callback comes.
+    _system->CaptureScreenshot(dataPath() + "/overlay.png", [&](bool) { runsWhenWritten = _overlayRuns; });
+    Step();
+    EXPECT_EQ(runsWhenWritten, 1);
+    EXPECT_EQ(_overlayRuns, 1);
+    Step();
+    EXPECT_EQ(_overlayRuns, 1);
+    // The skipped frame is drawn with its overlay by the first call; the second reuses the image.
+    _system->CaptureLastFrame();
+    _system->CaptureLastFrame();
+    EXPECT_EQ(_overlayRuns, 2);
 }
 
 class GlesRenderScale : public FrameDriver {
